Screenshots saved from the web page always have the frame's own pixel size, so a 640 × 350 screen gives a PNG that looks tiny on a modern display and blurs when a viewer enlarges it. Let the page ask for larger ones through an optional `Module.page.screenshotScale`, a whole factor from 1 to 4, with sharp pixels and unchanged colours. Without it, screenshots stay as they are.

Today `saveScreenshot` converts the frame with `rgbaOf` and hands the bytes to `pageSaveScreenshot` together with `frame.width` and `frame.height`. The picture offered for download therefore has exactly one pixel for each pixel of the emulated screen, and nothing on this path lets the page ask for more. That is faithful, but small on a dense display, and an image viewer that enlarges the picture usually smooths it, which spoils the hard edges of text and dithered graphics. Repeating whole pixels before the PNG is made avoids that.

The request should come from the page, because the page knows its display and its user, and because the signature of `saveScreenshot` can then stay as it is for the web frontend that calls it. I read an optional property of `Module.page` at each screenshot, so the page may change it during a run. I normalise the value on the JavaScript side. `Number(undefined)` is NaN, which fails the `>= 1` test and gives 1; 0 and negative values also give 1. A value of 2.9 is truncated to 2, and 9 is limited to 4. The C++ side therefore always receives a whole factor from 1 to 4.

I considered giving `rgbaOf` a scale parameter, which would save one intermediate copy. However, `rgbaOf` also converts the frames for the canvas, which happens far more often than a screenshot, and its loop is simple as it stands. A separate step that builds a larger `render::Frame` leaves that conversion alone, and `Frame::at` already does the index arithmetic. At factor 1 I skip the step altogether, so the default path makes the same call as now, with no additional copy.

Take a frame of 2 × 1 pixels, red then blue. At present the page receives width 2, height 1 and 8 RGBA bytes, whatever it sets. With `screenshotScale` at 2 it will receive width 4, height 2 and 32 bytes, in two identical rows of red, red, blue, blue. A 640 × 350 frame at factor 3 becomes 1920 × 1050. An empty frame stays empty, because both of its dimensions are still 0 after the multiplication.

Memory is the reason for the upper limit. At factor 4 a 640 × 350 frame needs 14,336,000 RGBA bytes, plus 10,752,000 bytes for the temporary RGB frame. The temporary frame is freed when `saveScreenshot` returns, but the static vector in `rgbaOf` probably keeps its larger capacity afterwards. It still has to be checked that the module's memory settings allow this, and that the page's `saveScreenshot` sizes its picture from the width and height it is given. A test should use a stub page and pin down the dimensions and bytes for an absent property, for 2, and for the out-of-range values 0 and 9. It should also show a frame after an enlarged screenshot and check that `showFrame` still receives the original size.

@@ -34,7 +34,28 @@
 EM_ASYNC_JS(void, pageWaitForInput, (int ms), { await Module.page.waitForInput(ms); });
 EM_ASYNC_JS(void, pageYieldTurn, (), { await Module.page.yieldTurn(); });
 EM_JS(void, pageKeepFiles, (), { Module.page.keepFiles(); });
+// The page may set screenshotScale, the whole factor it wants screenshots enlarged by. Absent or
+// below 1 it counts as 1; above 4 it counts as 4, which bounds the memory a screenshot takes.
+EM_JS(int, pageScreenshotScale, (), {
+  const scale = Math.trunc(Number(Module.page.screenshotScale));
+  return scale >= 1 ? Math.min(scale, 4) : 1;
+});
 // clang-format on
+
+// The frame with each pixel repeated `scale` times across and down, so that its edges stay sharp.
+render::Frame enlarged(const render::Frame& frame, int scale) {
+  render::Frame large;
+  large.width = frame.width * scale;
+  large.height = frame.height * scale;
+  large.rgb.reserve(std::size_t(large.width) * std::size_t(large.height) * 3);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const render::Rgb colour = frame.at(x / scale, y / scale);
+      large.rgb.insert(large.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return large;
+}
 
 // The frame as the canvas takes it: RGBA, opaque.
 const std::uint8_t* rgbaOf(const render::Frame& frame) {
@@ -67,7 +88,13 @@
 void bell() { pageBell(); }
 
 void saveScreenshot(const render::Frame& frame, const std::string& name) {
-  pageSaveScreenshot(rgbaOf(frame), frame.width, frame.height, name.c_str());
+  const int scale = pageScreenshotScale();
+  if (scale == 1) {
+    pageSaveScreenshot(rgbaOf(frame), frame.width, frame.height, name.c_str());
+    return;
+  }
+  const render::Frame large = enlarged(frame, scale);
+  pageSaveScreenshot(rgbaOf(large), large.width, large.height, name.c_str());
 }
 
 void exited(int code) { pageExited(code); }
